Seeking an Ogg Vorbis conversion to a sample outside the sound leaves the decoder where it was, yet reports success and records the requested position. Such seeks should land on the nearest end of the sound, and failed seeks should be reported, so position and audio agree.

SeekOggConvert hands the sample straight to ov_pcm_seek and ignores the result, as its comment admits. It then clears the buffered output, computes DestDataPosition from the requested sample and returns 0. ov_pcm_seek refuses a target that is negative or greater than the total, returning OV_EINVAL without moving the decoder. After such a call the byte position names a place the decoder never reached, and the next block continues from the old place. A read error during the seek is hidden in the same way.

Take a sound of 1000 samples with a block align of 4, and a seek to sample 5000. Today the library refuses the seek, DestDataPosition becomes 20000, and decoding carries on from wherever it stood. With the target limited to the total, the seek goes to sample 1000, DestDataPosition becomes 4000, and the next ov_read finds the end of the stream. A seek to -5 gives position -20 today; it will go to sample 0 and give position 0. A seek to sample 250 still gives 1000.

I could simply return -1 for every refused target, but that would turn seeks that return 0 today into failures. Limiting the target keeps the 0 for them and makes it true. The total itself is a valid target for ov_pcm_seek, so the upper limit needs no adjustment by one. If ov_pcm_total cannot give a total, the sample passes through unchanged and the seek's own result decides.

A seek that still fails now returns -1, which callers can notice. The buffered output is discarded in that case too, because the decoder's place can no longer be trusted, but DestDataPosition keeps its old value. That matters because kSoundConvSeekSlack lets nearby positions skip the seek: recording the failed target could make a retry look unnecessary. How sound_convert.cpp treats the -1 still has to be checked. Tests should pin down a seek past the end, a seek to exactly the total, a negative sample, and a stream whose Seek function starts failing after the open.

@@ -30,6 +30,14 @@
 
 // The stream stays the caller's.
 int OggCloseCallback(void*) { return 0; }
+
+// ov_pcm_seek refuses a target outside the stream, so such a target becomes the nearest end. When
+// the total is unknown, a sample that is not negative is returned as it is.
+ogg_int64_t NearestOggSample(OggVorbis_File* file, ogg_int64_t sample) {
+  if (sample < 0) return 0;
+  ogg_int64_t total = ov_pcm_total(file, -1);
+  return total >= 0 && sample > total ? total : sample;
+}
 
 }  // namespace
 
@@ -89,13 +97,16 @@
   return 0;
 }
 
-// The result of ov_pcm_seek is not checked. Buffered output is discarded, and the byte position is
-// clamped to INT_MAX; for example, sample 1000 with block align 4 gives 4000.
+// A sample outside the sound seeks to its nearest end. Buffered output is discarded, and the byte
+// position is that of the sample reached, clamped to INT_MAX; for example, sample 1000 with block
+// align 4 gives 4000. Returns -1 when the seek fails, and the byte position then stays as it was.
 int SeekOggConvert(SOUNDCONV* conv, int sample) {
-  ov_pcm_seek(VorbisFileOf(conv), static_cast<ogg_int64_t>(sample));
+  OggVorbis_File* file = VorbisFileOf(conv);
+  ogg_int64_t target = NearestOggSample(file, sample);
   conv->DestDataValidNum = 0;
   conv->DestDataReadOffset = 0;
-  int64_t position = int64_t{sample} * conv->OutFormat.nBlockAlign;
+  if (ov_pcm_seek(file, target) != 0) return -1;
+  int64_t position = target * conv->OutFormat.nBlockAlign;
   conv->DestDataPosition = position > INT_MAX ? INT_MAX : static_cast<int>(position);
   return 0;
 }
